Measuring the loudness of a sound needs far more memory than the sound itself. Both channels are copied in full as K-weighted doubles, and a running total of the same length is built on top, just to read off a modest number of 400 ms block powers. For a long loop this dwarfs the float samples being measured. Integrated and maximum momentary loudness should be computed while reading the signal once, with no working buffer that holds a value per frame. Block positions, the handling of sounds shorter than 400 ms and the reported LUFS must stay as they are, apart from floating-point rounding.

The loudness functions both rest on blockPowers, which works on whole buffers. It calls kWeight once per channel, and each call returns a std::vector<double> as long as its input. It then builds prefix, a third double vector with one more element than there are frames, and takes each block's energy as the difference of two prefix values. The result is correct, but three doubles per frame are held at once to produce a much smaller list of powers.

The size is easy to work out. A 60 second stereo signal at 44100 Hz has 2,646,000 frames. Its float samples take 8 bytes per frame over the two channels, about 21 MB. The vectors kl, kr and prefix take 24 bytes per frame together, about 63.5 MB. From that, integratedLoudness gets 597 block powers, and maxMomentaryLoudness gets 5961 and keeps only the largest. The pack code picks one of these two measures for the part it levels, so the cost probably arises for most of the sounds it renders.

Nothing in the measurement needs the full weighted signal. The filter loop looks back only through x1, x2, y1, y2, z1 and z2, so one weighted sample can be produced from one input sample and that state. The block sums are also regular. frames(0.4) is 17640, frames(0.1) is 4410 and frames(0.01) is 441, so a block is exactly 4 hops in the integrated case and exactly 40 hops in the momentary case. A block's energy is therefore the sum of a few consecutive hop energies.

That settles the design. kWeight becomes kWeighting, which computes the same coefficients and returns a mutable lambda that carries the six state values and weights one sample per call. blockPowers becomes forEachBlock, which feeds both channels through their filters, adds up the energy of the current hop, and stores each finished hop in a small ring. Once the ring is full, every further finished hop completes one block, and its mean square goes to a visitor.

I considered using the Biquad class from dsp.h for the two stages. Its public designs are the audio-cookbook ones, whereas the coefficients here come from their own analog prototypes, and the function that accepts raw coefficients is private. Biquad also uses a different filter structure, so even equal coefficients would round differently. Keeping the existing expressions for s and h inside the lambda leaves the filter arithmetic alone, which matters more to me than sharing a class.

I also considered keeping the prefix sum and only dropping kl and kr. That would still hold one double per frame. A running window sum, which adds the newest hop and subtracts the oldest, would be small, but it lets rounding errors build up over a long signal. Summing the ring afresh for each block costs at most 40 additions per 441 frames, which is negligible next to the filtering, and no error passes from one block to the next.

The parameters change along with this. Taking win and hop separately would leave room for a window that is not a whole number of hops, which a ring of hop energies cannot represent. So forEachBlock takes the hop length and the number of hops per block, and derives the window as hop * count. The callers pass frames(0.1) with 4 and frames(0.01) with 40, and both products are 17640 frames, the same window as frames(0.4) today.

The block positions have to match exactly. At present a block starts at every multiple of hop for which s + win does not exceed the length. Take 20000 frames in the momentary case: the starts run from 0 to 2205 in steps of 441, which gives 6 blocks. With the ring, hops finish at multiples of 441 up to 19845, which is 45 finished hops, and blocks are emitted at the 40th to the 45th. That is again 6 blocks over the same frames, and the last 155 frames are left out in both versions.

Short signals need their own branch, as they do now. If the signal is shorter than the window but not empty, the present code emits one block: the total energy divided by the full window length, as if silence followed. In the new loop such a signal never fills the ring, so no block has been emitted when the loop ends. The finished hops, the slots still at zero and the unfinished hop's energy together make up the same total, and one visit at the end reports it.

As an example, take 0.25 seconds, or 11025 frames, whose weighted and summed square averages 0.01. The total energy is 110.25, and dividing by 17640 gives 0.00625, which toLufs turns into about -22.73. With a hop of 4410, the ring holds two finished hops worth 88.2 together, and energy holds 22.05 for the remaining 2205 frames. Their sum is 110.25 again, so the reported value is about -22.73 as before. An empty signal yields no block under either version.

The two measures use the blocks differently. integratedLoudness gates in two stages, and the second threshold depends on the mean of the blocks that pass the first, so it has to keep the block powers. It collects them in a vector of one double per 100 ms hop, and the gating code that follows still iterates over blocks. maxMomentaryLoudness only needs the largest power, so its visitor updates best directly and no list exists at all. Silence still leaves best at 0, which goes through toLufs as it does today.

The one numerical difference is rounding. The prefix version subtracts two totals that grow over the whole signal, while the new version adds hop energies that each start from zero, and the slot order in the ring varies from block to block. The results can differ in the last digits of a double, which is far below the 0.15 LU tolerance in the existing loudness tests. The public functions keep their signatures, so callers need no change. The only new header is numeric, for std::accumulate.

The existing checks on reference signals already cover the filter and the gating. What a further test should pin down is the block bookkeeping: a signal of exactly 17640 frames, which must give one full block and no extra short one; a signal one frame shorter, which must take the padded path; and a loud burst late in a long quiet signal, which checks that the ring still holds the right hops after wrapping around many times. Each can be compared with a direct sum over the expected frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "dsp.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // The two K-weighting stages (a high shelf modelling the head, then a high-pass), designed for
-// the pack's rate from their analog prototypes.
-std::vector<double> kWeight(const std::vector<float>& x) {
+// the pack's rate from their analog prototypes. Returns a filter for one channel: it takes the
+// samples in order, gives back each weighted sample and carries its state from call to call.
+auto kWeighting() {
     const double fs = kRate;
     double k = std::tan(kPi * 1681.974450955533 / fs);
     double q = 0.7071752369554196;
@@ -26,10 +28,8 @@
     q = 0.5003270373238773;
     a0 = 1.0 + k / q + k * k;
     const double ha1 = 2.0 * (k * k - 1.0) / a0, ha2 = (1.0 - k / q + k * k) / a0;
-    std::vector<double> y(x.size());
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double in = x[i];
+    return [=, x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, z1 = 0.0,
+            z2 = 0.0](double in) mutable {
         const double s = s0 * in + s1 * x1 + s2 * x2 - sa1 * y1 - sa2 * y2;
         x2 = x1;
         x1 = in;
@@ -38,26 +38,36 @@
         y1 = s;
         z2 = z1;
         z1 = h;
-        y[i] = h;
-    }
-    return y;
+        return h;
+    };
 }
 
-// Mean square of the K-weighted channels summed, per window of `win` frames every `hop` frames.
-std::vector<double> blockPowers(const std::vector<float>& l, const std::vector<float>& r,
-                                size_t win, size_t hop) {
-    const std::vector<double> kl = kWeight(l), kr = kWeight(r);
-    std::vector<double> prefix(kl.size() + 1, 0.0);
-    for (size_t i = 0; i < kl.size(); ++i)
-        prefix[i + 1] = prefix[i] + kl[i] * kl[i] + kr[i] * kr[i];
-    std::vector<double> out;
-    if (kl.size() < win) {
-        if (!kl.empty()) out.push_back(prefix[kl.size()] / static_cast<double>(win));
-        return out;
+// Calls `visit` with the mean square of the K-weighted channels summed, once per block. A block
+// spans `count` hops of `hop` frames and a new one starts every hop. The signal is read once and
+// only the energies of the last `count` hops are held, whatever its length.
+template <typename Visit>
+void forEachBlock(const std::vector<float>& l, const std::vector<float>& r, size_t hop,
+                  size_t count, Visit visit) {
+    auto weightL = kWeighting();
+    auto weightR = weightL;
+    const size_t win = hop * count;
+    std::vector<double> recent(count, 0.0);  // ring of the last finished hops
+    size_t finished = 0;
+    double energy = 0;  // of the hop being read
+    for (size_t i = 0; i < l.size(); ++i) {
+        const double kl = weightL(l[i]), kr = weightR(r[i]);
+        energy += kl * kl + kr * kr;
+        if ((i + 1) % hop != 0) continue;
+        recent[finished % count] = energy;
+        ++finished;
+        energy = 0;
+        // Summed afresh for each block, so rounding errors do not pile up over a long signal.
+        if (finished >= count)
+            visit(std::accumulate(recent.begin(), recent.end(), 0.0) / static_cast<double>(win));
     }
-    for (size_t s = 0; s + win <= kl.size(); s += hop)
-        out.push_back((prefix[s + win] - prefix[s]) / static_cast<double>(win));
-    return out;
+    // A signal shorter than one block counts as one block padded with silence.
+    if (!l.empty() && l.size() < win)
+        visit(std::accumulate(recent.begin(), recent.end(), energy) / static_cast<double>(win));
 }
 
 double toLufs(double power) { return -0.691 + 10.0 * std::log10(std::max(power, 1e-20)); }
@@ -65,7 +75,9 @@
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& l, const std::vector<float>& r) {
-    const std::vector<double> blocks = blockPowers(l, r, frames(0.4), frames(0.1));
+    // 400 ms blocks every 100 ms, kept because the second gate depends on the first one's mean.
+    std::vector<double> blocks;
+    forEachBlock(l, r, frames(0.1), 4, [&](double p) { blocks.push_back(p); });
     double sum = 0;
     size_t count = 0;
     for (double p : blocks) {
@@ -89,9 +101,9 @@
 }
 
 double maxMomentaryLoudness(const std::vector<float>& l, const std::vector<float>& r) {
-    const std::vector<double> blocks = blockPowers(l, r, frames(0.4), frames(0.01));
+    // 400 ms blocks every 10 ms.
     double best = 0;
-    for (double p : blocks) best = std::max(best, p);
+    forEachBlock(l, r, frames(0.01), 40, [&](double p) { best = std::max(best, p); });
     return toLufs(best);
 }
 
